The tests of refused SQL run each list of statements in one loop on one connection, and compare the database file only after the whole list. If a refused statement still changes the file, the failure does not say which one did it, and a statement that gets through can upset the ones after it. Nothing shows that a refusal works when the statement is the first one on the connection. Each listed statement, for the reader and for the program's connection, should also be checked alone on a fresh database, under a name that can be run separately. The run of all statements on one connection must stay.

The two tests that matter here are TheReaderRefusesEverythingButReading and TheProgramConnectionRefusesOtherFilesExtensionsAndSettings. Each builds a local array of SQL texts, twenty for the reader and eleven for the program's connection, and feeds them to Fails in a loop. The message is checked inside the loop, with the SQL in the failure text. The file is checked once, after the loop, by comparing Snapshot() with before.

That split is the cause of the problem. The message checks say which statement they belong to, but the file check does not. A statement that throws the right message and still leaves a mark in the file passes its own checks in the loop. The mismatch then appears at the end as two unequal snapshots, with twenty candidates for the reader.

Take UPDATE CLIENTES SET Email = NULL on the reader, and suppose the refusal came only after the rows had changed. Under the present lines Fails returns a text that starts with "Solo se admiten consultas de lectura" and contains "modificar la tabla «CLIENTES»", so both message checks pass. The test goes on through the remaining seventeen statements and fails at EXPECT_EQ(Snapshot(), before) without naming the UPDATE. Under the new lines the same fault also fails a test whose name ends in UpdateRows, and the tests of the other statements stay green.

The second weakness is that the cases depend on each other. Suppose DROP TABLE CLIENTES were let through. The next statement is ALTER TABLE CLIENTES DROP COLUMN Email, which would probably fail because the table no longer exists, and not because the guard refused it. One fault would then be reported as two. The comment above the present loop already admits that a statement that gets through can disturb the cases after it.

The third weakness is subtler. CREATE TABLE, CREATE TEMP TABLE, DROP TABLE and ALTER TABLE follow each other and all expect "cambiar la estructura". If the connection held on to the text of its last refusal and repeated it, the last three of these would pass for the wrong reason. With a fresh connection there is no earlier refusal to repeat, so the expected words have to come from the statement under test.

The natural tool is a value-parameterized gtest suite. SqlGuardTest already gives each test its own folder, its own DB.db and other.db, an open connection and a picture of the file. A class that derives from it and from WithParamInterface gets all of that for each statement, without any set-up of its own. The alternative would be to compare Snapshot() inside the loop. That would name the offender, but it would leave the shared connection, and after the first mismatch every later comparison would fail too.

I keep the loops, because they check something that separate tests cannot: one connection refuses the whole series, stays out of a transaction, and still works afterwards. So each list moves out of its test body to namespace scope, where the loop and the parameterized suite both read it. A statement added to a list later is then covered both ways, and the two cannot drift apart.

Moving the lists has one obstacle. The ATTACH and VACUUM INTO texts contain a path in the test's temporary folder, which does not exist when gtest registers its parameters. The entries therefore hold plain character pointers with {dir} in place of the folder, and the fixture fills it in when the test runs. For the ATTACH entry the result is the folder's path followed by /other.db, the same path that Path("other.db") gives today. Texts without {dir} pass through unchanged.

The checks on a refusal are the same for both kinds of connection except for the opening words and the expected part, so they go into one fixture method, ExpectRefused. The reader keeps its opening and its specific wording for each statement. The program's connection keeps "No se permite «" as the opening and "solo el propio programa" as the part to find. The method also checks that neither the connection under test nor the program's own connection is left in a transaction. For the reader that is today's pair of checks; for the program's list it is new. I expect it to hold, because today's test starts and commits a transaction and then runs Sweep() after the same refusals.

The check that the file is untouched becomes a second method, ExpectFileUntouched, which looks for copy.db and compares the snapshot. In the separate tests it runs after the one statement and ahead of any permitted write, since such a write does change the file. The loops call it once after the list, as they check the file today.

Each separate test then shows that the connection is still usable. On the reader, a count of CLIENTES must give 2, the program inserts a second family, and the reader must count 2 in FAMILIAS. On the program's connection, PRAGMA synchronous must still read 2, and an insert must be visible to the sqlite3 tool as a count of 2. The insert also says something about PRAGMA query_only = 1: if that setting took effect in spite of the refusal, the write would fail in that statement's own test. None of these expectations is new in kind, since the loop tests already make similar reads and writes after all the refusals.

gtest needs two small pieces of support. The parameter names must consist of letters and digits and must not repeat within a suite, so every entry has an explicit name such as VacuumInto or PragmaJournalMode, which a name function hands to the instantiation. Deriving names from the SQL would be fragile, because BEGIN and BEGIN IMMEDIATE, or VACUUM and VACUUM INTO, begin with the same word. I also add a PrintTo for the entry type, because gtest would otherwise print the raw bytes of the struct, which are pointers and tell nobody anything.

The cost is run time. Thirty-one more tests each build two databases and take two snapshots, and every one of those steps starts the sqlite3 tool at least once. The databases hold a handful of rows, so I accept that in exchange for a failure that names its statement. The names of the two existing tests stay, so a filter that selects them still works.

I deliberately add no new SQL to either list. The exact words for a statement that is not listed today would be a guess, and these tests should pin only behaviour that is already established. What they should pin down is that each listed statement is refused in the expected words as the first one on its connection, that it leaves the file's snapshot as it was and no copy.db behind, and that the connection goes on working.

@@ -1,5 +1,7 @@
 // The reader on the program's file refuses everything but reading; the program's connection refuses
 // other files, extensions and setting changes to all statements but the program's own set-up.
+// The statements of both lists are tried twice: one after the other on one connection, and each in a
+// test of its own on a fresh database.
 #include "peer.h"
 #include "platform/data/connection.h"
 #include "platform/data/errors.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
 // Sits in the global namespace beside QString itself, so argument-dependent lookup finds it from
 // inside gtest's templates as well as in the messages streamed below.
@@ -16,6 +19,18 @@
 
 namespace vx {
 namespace {
+
+// A statement that a connection must refuse.
+struct Refusal {
+    const char* name;  // ends the name of the statement's own test: letters and digits only
+    const char* sql;   // "{dir}" stands for the test's folder, which is not known before it runs
+    const char* says;  // a part of the message, in UTF-8
+};
+
+// What gtest prints for the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // Gives each test its own folder with two database files, an open connection on the first and a
 // picture of that file. The folder is declared ahead of the connection, so the connection is
@@ -66,6 +81,11 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The statement's text with this test's folder filled in.
+    QString Sql(const Refusal& refusal) const {
+        return QString::fromUtf8(refusal.sql).replace(QStringLiteral("{dir}"), dir.path());
+    }
+
     // Turns the outcome of a statement into text. One that is let through gives "(sin error)",
     // which matches none of the expected messages, so the check fails and prints it. Exceptions of
     // other types are not caught and fail the test by themselves.
@@ -78,64 +98,89 @@
         return QStringLiteral("(sin error)");
     }
 
+    // Runs the statement on c, which must refuse it with a message that starts with opening.
+    void ExpectRefused(Connection& c, const Refusal& refusal, const char* opening) {
+        const QString sql = Sql(refusal);
+        const QString message = Fails(c, sql);
+        // Both expected parts may hold UTF-8 bytes such as « and ñ, so they are decoded as UTF-8
+        // before the comparison.
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(opening))) << sql << ": " << message;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(refusal.says))) << sql << ": " << message;
+        // No transaction is left open, neither on c nor, when c is the reader, on the program's
+        // connection, where nothing of the statement may be checked or compiled.
+        EXPECT_FALSE(c.InTransaction()) << sql;
+        EXPECT_FALSE(connection.InTransaction()) << sql;
+    }
+
+    // To be called ahead of any permitted write, which does change the file.
+    void ExpectFileUntouched() const {
+        EXPECT_FALSE(QFileInfo::exists(Path("copy.db")));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     QTemporaryDir dir;
     QString file;
     Connection connection;
     QString before;
 };
 
+constexpr const char* kReaderOpening = "Solo se admiten consultas de lectura";
+
+// The expected name is that of the refused action, not always the first words typed: BEGIN
+// IMMEDIATE is reported as BEGIN, and VACUUM INTO as ATTACH while a plain VACUUM keeps its
+// name. Changes to rows name the table; the four schema changes share one wording without it.
+constexpr Refusal kReaderRefuses[] = {
+    {"DeleteRows", "DELETE FROM CLIENTES", "borrar filas de la tabla «CLIENTES»"},
+    {"InsertRow", "INSERT INTO CLIENTES (Nombre) VALUES ('x')", "añadir filas a la tabla «CLIENTES»"},
+    {"UpdateRows", "UPDATE CLIENTES SET Email = NULL", "modificar la tabla «CLIENTES»"},
+    {"Begin", "BEGIN", "«BEGIN»"},
+    {"BeginImmediate", "BEGIN IMMEDIATE", "«BEGIN»"},
+    {"Savepoint", "SAVEPOINT s1", "«SAVEPOINT»"},
+    {"Attach", "ATTACH '{dir}/other.db' AS o", "«ATTACH»"},
+    {"Detach", "DETACH main", "«DETACH»"},
+    {"PragmaQueryOnly", "PRAGMA query_only = 1", "«PRAGMA query_only»"},
+    {"PragmaWritableSchema", "PRAGMA writable_schema = 1", "«PRAGMA writable_schema»"},
+    {"PragmaJournalMode", "PRAGMA journal_mode = OFF", "«PRAGMA journal_mode»"},
+    {"PragmaUserVersion", "PRAGMA user_version = 7", "«PRAGMA user_version»"},
+    {"Vacuum", "VACUUM", "«VACUUM»"},
+    {"VacuumInto", "VACUUM INTO '{dir}/copy.db'", "«ATTACH»"},
+    {"LoadExtension", "SELECT load_extension('libc.so.6')", "«load_extension»"},
+    {"CreateTable", "CREATE TABLE X (a)", "cambiar la estructura"},
+    {"CreateTempTable", "CREATE TEMP TABLE X (a)", "cambiar la estructura"},
+    {"DropTable", "DROP TABLE CLIENTES", "cambiar la estructura"},
+    {"AlterTable", "ALTER TABLE CLIENTES DROP COLUMN Email", "cambiar la estructura"},
+    {"Analyze", "ANALYZE", "«ANALYZE»"},
+};
+
 TEST_F(SqlGuardTest, TheReaderRefusesEverythingButReading) {
-    struct Case {
-        QString sql;
-        const char* says;
-    };
-    // The expected name is that of the refused action, not always the first words typed: BEGIN
-    // IMMEDIATE is reported as BEGIN, and VACUUM INTO as ATTACH while a plain VACUUM keeps its
-    // name. Changes to rows name the table; the four schema changes share one wording without it.
-    const Case cases[] = {
-        {QStringLiteral("DELETE FROM CLIENTES"), "borrar filas de la tabla «CLIENTES»"},
-        {QStringLiteral("INSERT INTO CLIENTES (Nombre) VALUES ('x')"), "añadir filas a la tabla «CLIENTES»"},
-        {QStringLiteral("UPDATE CLIENTES SET Email = NULL"), "modificar la tabla «CLIENTES»"},
-        {QStringLiteral("BEGIN"), "«BEGIN»"},
-        {QStringLiteral("BEGIN IMMEDIATE"), "«BEGIN»"},
-        {QStringLiteral("SAVEPOINT s1"), "«SAVEPOINT»"},
-        {QStringLiteral("ATTACH '%1' AS o").arg(Path("other.db")), "«ATTACH»"},
-        {QStringLiteral("DETACH main"), "«DETACH»"},
-        {QStringLiteral("PRAGMA query_only = 1"), "«PRAGMA query_only»"},
-        {QStringLiteral("PRAGMA writable_schema = 1"), "«PRAGMA writable_schema»"},
-        {QStringLiteral("PRAGMA journal_mode = OFF"), "«PRAGMA journal_mode»"},
-        {QStringLiteral("PRAGMA user_version = 7"), "«PRAGMA user_version»"},
-        {QStringLiteral("VACUUM"), "«VACUUM»"},
-        {QStringLiteral("VACUUM INTO '%1'").arg(Path("copy.db")), "«ATTACH»"},
-        {QStringLiteral("SELECT load_extension('libc.so.6')"), "«load_extension»"},
-        {QStringLiteral("CREATE TABLE X (a)"), "cambiar la estructura"},
-        {QStringLiteral("CREATE TEMP TABLE X (a)"), "cambiar la estructura"},
-        {QStringLiteral("DROP TABLE CLIENTES"), "cambiar la estructura"},
-        {QStringLiteral("ALTER TABLE CLIENTES DROP COLUMN Email"), "cambiar la estructura"},
-        {QStringLiteral("ANALYZE"), "«ANALYZE»"},
-    };
-    // One reader serves the whole loop, so a statement that got through could also disturb the
-    // cases after it.
+    // One reader serves the whole loop: it must go on refusing, and working, after many refusals.
+    // Which statement is at fault is told by its own test in ReaderRefusalTest.
     Connection& reader = connection.Reader();
-    for (const Case& c : cases) {
-        const QString message = Fails(reader, c.sql);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Solo se admiten consultas de lectura")))
-            << c.sql << ": " << message;
-        // The expected part holds UTF-8 bytes such as « and ñ, so it is decoded as UTF-8 before
-        // the comparison.
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.sql << ": " << message;
-        // Nothing checked or compiled on the program's connection: it has no transaction left open.
-        EXPECT_FALSE(connection.InTransaction()) << c.sql;
-        EXPECT_FALSE(reader.InTransaction()) << c.sql;
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("copy.db")));
-    EXPECT_EQ(Snapshot(), before);
+    for (const Refusal& refusal : kReaderRefuses) {
+        ExpectRefused(reader, refusal, kReaderOpening);
+    }
+    ExpectFileUntouched();
     // The program still writes afterwards, and the reader sees what it wrote.
     connection.ExecSQL(QStringLiteral("INSERT INTO FAMILIAS VALUES ('B', 'Bebidas')"));
     // One family from SetUp plus the new one makes 2. The reader was opened before that insert, so
     // it must not hold on to an older view of the file.
     EXPECT_EQ(reader.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM FAMILIAS")).toInt(), 2);
 }
+
+class ReaderRefusalTest : public SqlGuardTest, public ::testing::WithParamInterface<Refusal> {};
+
+// On a fresh reader no earlier refusal can lend its message to this one.
+TEST_P(ReaderRefusalTest, RefusesItAsTheFirstStatement) {
+    Connection& reader = connection.Reader();
+    ExpectRefused(reader, GetParam(), kReaderOpening);
+    ExpectFileUntouched();
+    // The reader still reads, the program still writes, and the reader sees what it wrote.
+    EXPECT_EQ(reader.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt(), 2);
+    connection.ExecSQL(QStringLiteral("INSERT INTO FAMILIAS VALUES ('B', 'Bebidas')"));
+    EXPECT_EQ(reader.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM FAMILIAS")).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReaderRefusalTest, ::testing::ValuesIn(kReaderRefuses), RefusalName);
 
 TEST_F(SqlGuardTest, TheReaderStillReadsWhatAQueryMayRead) {
     Connection& reader = connection.Reader();
@@ -207,33 +252,33 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// The program's connection words its refusals differently from the reader: it names the action
+// and says that only the program itself may do it.
+constexpr const char* kProgramOpening = "No se permite «";
+constexpr const char* kOnlyTheProgram = "solo el propio programa";
+
+constexpr Refusal kProgramRefuses[] = {
+    {"Attach", "ATTACH '{dir}/other.db' AS o", kOnlyTheProgram},
+    {"VacuumInto", "VACUUM INTO '{dir}/copy.db'", kOnlyTheProgram},
+    {"Detach", "DETACH o", kOnlyTheProgram},
+    {"LoadExtension", "SELECT load_extension('libc.so.6')", kOnlyTheProgram},
+    {"PragmaQueryOnly", "PRAGMA query_only = 1", kOnlyTheProgram},
+    {"PragmaWritableSchema", "PRAGMA writable_schema = ON", kOnlyTheProgram},
+    {"PragmaJournalMode", "PRAGMA journal_mode = OFF", kOnlyTheProgram},
+    {"PragmaSynchronous", "PRAGMA synchronous = OFF", kOnlyTheProgram},
+    {"PragmaUserVersion", "PRAGMA user_version = 99", kOnlyTheProgram},
+    {"PragmaForeignKeys", "PRAGMA foreign_keys = OFF", kOnlyTheProgram},
+    {"PragmaTempStoreDirectory", "PRAGMA temp_store_directory = '/tmp'", kOnlyTheProgram},
+};
+
 TEST_F(SqlGuardTest, TheProgramConnectionRefusesOtherFilesExtensionsAndSettings) {
-    const QString cases[] = {
-        QStringLiteral("ATTACH '%1' AS o").arg(Path("other.db")),
-        QStringLiteral("VACUUM INTO '%1'").arg(Path("copy.db")),
-        QStringLiteral("DETACH o"),
-        QStringLiteral("SELECT load_extension('libc.so.6')"),
-        QStringLiteral("PRAGMA query_only = 1"),
-        QStringLiteral("PRAGMA writable_schema = ON"),
-        QStringLiteral("PRAGMA journal_mode = OFF"),
-        QStringLiteral("PRAGMA synchronous = OFF"),
-        QStringLiteral("PRAGMA user_version = 99"),
-        QStringLiteral("PRAGMA foreign_keys = OFF"),
-        QStringLiteral("PRAGMA temp_store_directory = '/tmp'"),
-    };
-    // The program's connection words its refusals differently from the reader: it names the action
-    // and says that only the program itself may do it.
-    for (const QString& sql : cases) {
-        const QString message = Fails(connection, sql);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("No se permite «"))) << sql << ": " << message;
-        EXPECT_TRUE(message.contains(QStringLiteral("solo el propio programa"))) << sql << ": " << message;
-    }
-    EXPECT_FALSE(QFileInfo::exists(Path("copy.db")));
+    for (const Refusal& refusal : kProgramRefuses) {
+        ExpectRefused(connection, refusal, kProgramOpening);
+    }
     // The setting belongs to the connection and would not show in the file's snapshot, so it is
     // read back. In SQLite 2 is FULL; an accepted OFF would read 0.
     EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
-    // Compared ahead of the permitted writes below, which do change the file.
-    EXPECT_EQ(Snapshot(), before);
+    ExpectFileUntouched();
     // What the program does itself stays as it was: reading pragmas, writes, transactions, VACUUM.
     EXPECT_TRUE(connection.ColumnExists(QStringLiteral("CLIENTES"), QStringLiteral("Email")));
     EXPECT_EQ(connection.IntegrityCheck(), QStringLiteral("ok"));
@@ -247,6 +292,19 @@
     connection.Sweep();
     EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT count(*) FROM CLIENTES")), QStringLiteral("1"));
 }
+
+class ProgramRefusalTest : public SqlGuardTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ProgramRefusalTest, RefusesItAsTheFirstStatement) {
+    ExpectRefused(connection, GetParam(), kProgramOpening);
+    EXPECT_EQ(connection.ExecSQLScalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+    ExpectFileUntouched();
+    // The program still writes; with query_only in force this insert would fail.
+    connection.ExecSQL(QStringLiteral("INSERT INTO FAMILIAS VALUES ('B', 'Bebidas')"));
+    EXPECT_EQ(test::Sqlite3(file, QStringLiteral("SELECT count(*) FROM FAMILIAS")), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ProgramRefusalTest, ::testing::ValuesIn(kProgramRefuses), RefusalName);
 
 TEST_F(SqlGuardTest, ASecondProgramOnTheFileWaitsForTheWriteLockAndSaysTheDatabaseIsInUse) {
     Connection second;
